Add back and forward navigation to the main window. When someone opens a task and then switches to another project, the open task is closed, and the only way back is to choose the project and find the task again. Alt+Left and Alt+Right, the keyboard's Back and Forward keys and the mouse's back and forward buttons should step through the places visited: page, project and open task together. A focused text field keeps its keys. A task that is no longer loaded should not be reopened. Visited places must not carry over into another session.

The main view follows the store's selection but keeps no memory of it beyond the latest value. followSelectedProject compares the new project with m_lastProjectId, and when they differ it sets the selected task to std::nullopt. That is right for a plain switch, because a task of the old project has no place beside the new one. The cost is that the task someone was reading is forgotten at that moment.

Take project A with task t1 open, then a click on project B. Under the present lines selectedProjectId becomes B and selectedTaskId becomes empty. Pressing Alt+Left reaches eventFilter, which hands the key to takeKeyFromAround. That function takes the arrow keys only without modifiers, so it answers false and nothing moves. The way back is to select A and look for t1 in its list.

What defines a place is already in ViewState: sidebarSelection for the page, selectedProjectId and selectedTaskId. A history of those three values is enough, and returning to a place means assigning them again. The view's own followers then do their usual work, such as fetching the task's entries in followSelectedTask, so I need no second path for showing a page.

One user action can write more than one of these values. Switching from A to B with t1 open changes the project, and followSelectedProject then changes the task. Recording on each signal would store half-finished places, for example B with t1. I therefore let a single-shot QTimer with interval 0 run after the signals and record whatever the selection has settled on. If Back is pressed while that timer is still pending, the pending place is recorded first.

Two selections can differ in data and still look alike. SidebarSelection::project() may carry a project id or none, while the project page shows the project in selectedProjectId. Comparing the raw values would record a step that changes nothing on screen. For the project page I compare only the kind, the selected project and the selected task. For the other pages I compare the whole page selection as well, since the trips page can be narrowed to a project.

The order of assignment matters when a place is restored. Setting the project clears the task, so the task has to come last. I set the project first, then the page, then the task, and I skip values that already match, because ViewState emits its signal even for an equal value. With the example above, Alt+Left on B takes the place "A with t1" from the back list, sets A, lets followSelectedProject clear the task, and then sets t1.

Other followers of the store may adjust the selection while a place is being restored; the sidebar probably reacts to these signals too. If such an adjustment counted as a new visit, it would clear the forward list straight after a step back. A flag set during the restore makes the next settled selection replace the current place instead of being added as another one.

A remembered task can be gone by the time someone steps back to it. followSelectedTask already searches tasksByProject for the selected id, so I move that search into loadedTask and use it in both places. A place whose task is not loaded is reduced to its project and page. If what remains looks like the current place, the step goes on to the next older one, so a key press is not spent on a step with no visible effect. followSelectedTask still passes the id of the first matching task to fetchEntries.

I make no such check for projects. The loaded task lists are keyed by project, but a project without tasks may have no entry there, and I should not treat a missing key as a deleted project. A place whose project has been deleted probably leads to the welcome screen, since DetailView shows that while no loaded project is selected.

Sessions need a clean break. AuthStore emits isSignedInChanged and userIdChanged on every assignment, also of an equal value, so clearing the history on each of them could empty it in the middle of a session. followSessionStart can ask isStarted(), which already speaks of the new session at that point, and it restarts the history only while no session has started. The started signal restarts it once more, so selections made during loading do not become places to go back to.

For the keys I prefer the existing event filter to a QShortcut. keyIsOurs already decides whether a press belongs to this view, and using it keeps the new keys under the same rule as the task keys. Key_Back and Key_Forward are taken without modifiers. Alt with the left or right arrow also works from the keypad, because KeypadModifier is removed before the comparison. When a line edit, a spin box or a text editor has the focus, the keys pass on as they do today, so typing is not interrupted by a page change.

The mouse buttons arrive in the same filter with the widget under the pointer as the receiver. The second of two quick presses comes as MouseButtonDblClick, so both event types count; otherwise every second quick step would be lost. The test for being inside the view is the one keyIsOurs ends with, shared through isInside. When there is nowhere to go, both keys and buttons continue on their present way.

The history is a file-local QObject child of the view, found again through historyOf. A member in the class would be more direct, but it would touch the header for something that no other file uses. The search through the direct children is cheap, because it runs for key presses that belong to the view, for back and forward presses and for session changes. The history keeps at most 50 places behind the current one, and a step only moves a place from one list to the other, so the total does not grow.

A test should open t1 in A, switch to B, let the event loop run and press Alt+Left, expecting A and t1; Alt+Right should then give B with no task. Further cases are a new selection after a step back, which empties the forward list, a task removed in the meantime, and a press while a line edit has the focus. A start of another session should leave Back without effect. Plain arrows should still move the task list's cursor.

@@ -24,20 +24,199 @@
 #include "ui/Theme.h"
 #include "ui/ThemeFollower.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int fullSidebarIdeal = 280;
 // A window that becomes active reloads the data when it is older than this.
 constexpr qint64 staleAfterMs = 30 * 1000;
+// The visited places kept behind the current one.
+constexpr qsizetype visitedPlacesKept = 50;
+
+// The task in the loaded lists, or null.
+const TaskItem* loadedTask(AppStore& store, const QString& taskId)
+{
+    const QHash<QString, QList<TaskItem>>& lists = store.tasks().tasksByProject();
+    for (auto list = lists.cbegin(); list != lists.cend(); ++list) {
+        for (const TaskItem& task : list.value()) {
+            if (task.id == taskId)
+                return &task;
+        }
+    }
+    return nullptr;
+}
+
+// What the content column shows: a page, the selected project and its open task.
+struct Place
+{
+    ViewState::SidebarSelection page;
+    std::optional<QString> project;
+    std::optional<QString> task;
+
+    // The project page shows the selected project, whichever one its page value names.
+    bool looksLike(const Place& other) const
+    {
+        const bool samePage = page.kind() == ViewState::SidebarSelection::Kind::project
+                                  ? other.page.kind() == page.kind()
+                                  : other.page == page;
+        return samePage && project == other.project && task == other.task;
+    }
+};
+
+enum class Travel { none, back, forward };
+
+// The places visited in this session, to step back and forward through. One
+// choice can write several values of the view state, so a place is recorded
+// once the selection has settled, on the next turn of the event loop.
+class PlaceHistory : public QObject
+{
+public:
+    PlaceHistory(AppStore& store, QObject* parent)
+        : QObject(parent), m_store(store), m_view(store.view()), m_current(shown())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        for (auto change : {&ViewState::sidebarSelectionChanged, &ViewState::selectedProjectIdChanged,
+                            &ViewState::selectedTaskIdChanged})
+            connect(&m_view, change, this, [this] { m_settle.start(); });
+    }
+
+    // Forgets every visit and begins at what is shown now.
+    void restart()
+    {
+        m_settle.stop();
+        m_restoring = false;
+        m_back.clear();
+        m_forward.clear();
+        m_current = shown();
+    }
+
+    // False when there is no place to go to that way.
+    bool travel(Travel way)
+    {
+        if (way == Travel::none)
+            return false;
+        if (m_settle.isActive()) {
+            m_settle.stop();
+            settle();
+        }
+        return way == Travel::back ? step(m_back, m_forward) : step(m_forward, m_back);
+    }
+
+private:
+    Place shown() const
+    {
+        return {m_view.sidebarSelection(), m_view.selectedProjectId(), m_view.selectedTaskId()};
+    }
+
+    void settle()
+    {
+        const Place now = shown();
+        // What a restored place ended as is still that visit, not a new one.
+        if (std::exchange(m_restoring, false) || now.looksLike(m_current)) {
+            m_current = now;
+            return;
+        }
+        m_back.append(std::exchange(m_current, now));
+        if (m_back.size() > visitedPlacesKept)
+            m_back.removeFirst();
+        m_forward.clear();
+    }
+
+    bool step(QList<Place>& from, QList<Place>& to)
+    {
+        while (!from.isEmpty()) {
+            Place place = from.takeLast();
+            if (place.task && !loadedTask(m_store, *place.task))
+                place.task = std::nullopt;
+            if (place.looksLike(m_current))
+                continue;
+            to.append(std::exchange(m_current, place));
+            m_restoring = true;
+            show(place);
+            return true;
+        }
+        return false;
+    }
+
+    // The task comes last: a change of the project closes the open task.
+    void show(const Place& place)
+    {
+        if (m_view.selectedProjectId() != place.project)
+            m_view.setSelectedProjectId(place.project);
+        if (!(m_view.sidebarSelection() == place.page))
+            m_view.setSidebarSelection(place.page);
+        if (m_view.selectedTaskId() != place.task)
+            m_view.setSelectedTaskId(place.task);
+    }
+
+    AppStore& m_store;
+    ViewState& m_view;
+    Place m_current;
+    QList<Place> m_back;
+    QList<Place> m_forward;
+    QTimer m_settle;
+    bool m_restoring = false;
+};
+
+// The history that the main view made as its child.
+PlaceHistory* historyOf(const QObject* view)
+{
+    for (QObject* child : view->children()) {
+        if (auto* history = dynamic_cast<PlaceHistory*>(child))
+            return history;
+    }
+    return nullptr;
+}
+
+Travel travelOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int backKey = modifiers == Qt::AltModifier ? Qt::Key_Left : Qt::Key_Back;
+    const int forwardKey = modifiers == Qt::AltModifier ? Qt::Key_Right : Qt::Key_Forward;
+    if (modifiers != Qt::AltModifier && modifiers != Qt::NoModifier)
+        return Travel::none;
+    if (event.key() == backKey)
+        return Travel::back;
+    return event.key() == forwardKey ? Travel::forward : Travel::none;
+}
+
+Travel travelOf(const QMouseEvent& event)
+{
+    if (event.button() == Qt::BackButton)
+        return Travel::back;
+    return event.button() == Qt::ForwardButton ? Travel::forward : Travel::none;
+}
+
+// Whether the widget takes typed text, and so keeps its keys.
+bool takesText(const QWidget* focus)
+{
+    return qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus)
+        || qobject_cast<const QTextEdit*>(focus) || qobject_cast<const QPlainTextEdit*>(focus);
+}
+
+bool isInside(const QWidget* view, const QWidget* target)
+{
+    return target == view || view->isAncestorOf(target);
+}
 
 } // namespace
 
@@ -103,6 +282,9 @@
     connect(&session, &SessionFlow::started, this, &MainView::followSessionStart);
     for (auto change : {&AuthStore::isSignedInChanged, &AuthStore::userIdChanged})
         connect(&m_auth, change, this, &MainView::followSessionStart);
+    // Back and forward lead through what was visited since the session's data was loaded.
+    auto* history = new PlaceHistory(m_store, this);
+    connect(&session, &SessionFlow::started, history, [history] { history->restart(); });
     followSessionStart();
     connect(&session.timer(), &TimerStore::activeTaskIdChanged, this, &MainView::followRunningTask);
     connect(&m_store.view(), &ViewState::selectedProjectIdChanged, this, &MainView::followSelectedProject);
@@ -151,7 +333,11 @@
 
 void MainView::followSessionStart()
 {
-    m_sidebar->setSessionStarting(m_auth.isSignedIn() && !m_session.isStarted());
+    const bool started = m_session.isStarted();
+    m_sidebar->setSessionStarting(m_auth.isSignedIn() && !started);
+    // The account's signals also come while a session runs on; its visits stay then.
+    if (!started)
+        historyOf(this)->restart();
 }
 
 void MainView::reportReady()
@@ -187,6 +373,7 @@
     if (project == m_lastProjectId)
         return;
     m_lastProjectId = project;
+    // A step through the history sets its task after this.
     m_store.view().setSelectedTaskId(std::nullopt);
     m_store.tasks().rebindTimer();
 }
@@ -199,15 +386,8 @@
     m_lastTaskId = taskId;
     if (!taskId)
         return;
-    const QHash<QString, QList<TaskItem>>& lists = m_store.tasks().tasksByProject();
-    for (auto list = lists.cbegin(); list != lists.cend(); ++list) {
-        for (const TaskItem& task : list.value()) {
-            if (task.id == *taskId) {
-                m_store.entries().fetchEntries(task.id, m_auth);
-                return;
-            }
-        }
-    }
+    if (const TaskItem* task = loadedTask(m_store, *taskId))
+        m_store.entries().fetchEntries(task->id, m_auth);
 }
 
 std::optional<QString> MainView::keyboardFocusedTaskId() const
@@ -223,7 +403,7 @@
     const QWidget* target = focus ? focus : window();
     if (receiver != target || !isVisible())
         return false;
-    return target == window() || target == this || isAncestorOf(target);
+    return target == window() || isInside(this, target);
 }
 
 // The page below the fixed bars asks for what the window's minimum leaves it.
@@ -234,9 +414,32 @@
 
 bool MainView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && keyIsOurs(watched))
-        return m_detail->projectColumn()->list()->takeKeyFromAround(static_cast<QKeyEvent*>(event),
-                                                                    QApplication::focusWidget());
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        if (!keyIsOurs(watched))
+            break;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QWidget* focus = QApplication::focusWidget();
+        if (!takesText(focus) && historyOf(this)->travel(travelOf(*key))) {
+            key->accept();
+            return true;
+        }
+        return m_detail->projectColumn()->list()->takeKeyFromAround(key, focus);
+    }
+    // The second of two quick presses comes as a double click.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const Travel way = travelOf(*static_cast<QMouseEvent*>(event));
+        const QWidget* target = qobject_cast<QWidget*>(watched);
+        if (way != Travel::none && target && isInside(this, target) && historyOf(this)->travel(way)) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
